The rule that classifies a line of nine cells does far more work than it needs. Every `classifyLine` call starts from an empty memo, and building the key table repeats the count of ways for keys that read as the same line. The class and its count of ways also come from separate walks over the same empty cells, so the definition of an open two or three is spread over several functions. We want each line judged once per process, with class and ways decided together. Every line and key must keep the class it gets today.

The rule is small: a line is judged by the best class that one more own stone can give it. The present code spreads that over three functions. `classifyMemo` finds the class without its count of ways. `waysTo` walks the empty cells again to count those that reach a given class, and `classifyWithWays` picks the target for that count and turns `kF3` into `kF3S`, or `kF2` into `kF2A` or `kF2B`.

The first cost is in `classifyLine`. It declares a `memo` of 19683 entries, fills it with -1, judges one line and drops everything it learned. The next call starts again from nothing, even for the same line. The board test calls `classifyLine`, so any test that goes through many lines pays for this on every one of them.

The second cost is in `ClassTable`. It shares one memo over its loops, but that memo holds only what `classifyMemo` returns. The two colours and `kLineKeys` keys make 131072 calls of `classifyWithWays`. With the centre fixed as own, only 3^8 = 6561 different lines exist. For each key whose line is a `kF3` or a `kF2`, `waysTo` therefore repeats its walk, however many earlier keys read as the same line.

The third problem is one of reading. To learn what makes a `kF2B`, I have to know that `stepDown` turns `kF3` into `kF2`, and then that `classifyWithWays` counts the ways to `kF3`. Those are the same fact: the class that decides the rung is also the class whose ways are counted. The four works the same way, because `fives >= 2` separates `kF4` from `kB4` by counting the ways to five.

So I can judge a line in one walk that keeps the best class reached and the number of cells that reach it. `stepDown` then takes both values. Below `kF5` it gives `kF4` for two or more ways and `kB4` for one. Below `kF4` it gives `kF3S` for two or more ways and `kF3` otherwise. Below `kF3` it gives `kF2B` from four ways, `kF2A` for exactly three and `kF2` otherwise. These are the thresholds the code uses now.

The recursion can go as well, because `lineCode` already gives a suitable order. An empty cell is digit 0 and an own stone is digit 1, so adding an own stone always raises the code. If I fill a table from the highest code down to 0, every line one move away is already judged when I need it. No -1 marker is needed, and no character array has to be changed and restored during the walk.

I considered keeping the recursive functions and making their memo a static variable. That would save the repeated fills, but `classifyLine` would then write to shared state on any call, which is unsafe if two threads use it. It would also leave the second walk in `waysTo`. A function-local `static const` table is filled in its constructor, its initialisation is thread-safe in C++, and afterwards it is only read. `classTable()` already uses that pattern.

The table has 19683 entries, although only codes with an own centre are judged. The constructor checks the centre digit, whose place value is 81, and skips the rest, which stay `kDead`. Nobody reads those: `classifyLine` sets `work[4]` to 'o' before it computes the code, and adding a stone to another cell leaves the centre digit alone. A dense index of 6561 entries would save about 13 KB but would need a second encoding, which is not worth it.

One detail needs care. The table stores final classes, with the count of ways included, while the ladder compares classes without it. A successor stored as `kF3S` must count as a `kF3`, otherwise a two that reaches one `kF3S` and two plain `kF3` lines would count one way instead of three. The header already has `baseClass` for this, so I apply it to each successor before comparing. The base classes keep their order in the enum, so `next > best` still means what it means today.

Take the line `...ooo...`, with code 243 + 81 + 27 = 351. Today `classifyMemo` finds `kF4` as the best successor and returns `kF3`. Then `waysTo` tries the six empty cells again, finds that the cells directly beside the three reach `kF4`, and the result is `kF3S`. In the new walk, codes 1080 and 360 are those same two successors. `best` ends as `kF4` with `ways` equal to 2, and `stepDown` returns `kF3S` directly.

A closed case is `x.ooo.xxx`, with code 14201. Its two successors are 16388 and 14228, and each has one cell left to five, so both are `kB4`. Today `stepDown(kB4)` gives `kB3`, and no ways are counted for that class. The new walk also ends with `ways` equal to 2, but the `kB4` case ignores the count, so the answer is still `kB3`. The closed classes and the lower rungs must not start depending on `ways`.

`hasFive` changes from characters to the digits of a code. It takes the digits from the last cell to the first, which makes no difference to a run of five. The loop stops when the remaining code is 0, which means that all remaining cells are empty and cannot extend a run. The check for five comes before the walk over empty cells, so a line that already has five is still `kF5` whatever else it holds.

For callers, the signatures and results stay as they are. The board takes `lineClassTable` for both colours and calls `lineClass` for each direction, and both still read `ClassTable`. Its constructor now calls `classifyLine` for each key, which matches the header's statement that the table is built from `classifyLine`. The one visible difference is in timing and memory: the first classification fills the rule table, which then stays for the life of the process, and later `classifyLine` calls only encode the line and look it up.

A test should pin down the results, since nothing else is meant to change. The strongest check goes through all 6561 lines with an own centre and compares `classifyLine` with a plain recursive version of the rule written in the test. Single cases should include `...ooo...` as `kF3S` and `x.ooo.xxx` as `kB3`, plus a two for each of `kF2`, `kF2A` and `kF2B`. A line with another character in the centre should get the same class as the line with 'o' there.

@@ -7,24 +7,29 @@
 
 namespace {
 
+constexpr int kLineCodes = 19683;  // 3^9: every line of nine cells, as lineCode numbers them
+constexpr int kCentrePlace = 81;   // 3^4: the place value of the centre's digit
+
 // Every window of five inside the nine cells holds the centre, so a five here always passes
 // through the cell being judged.
-bool hasFive(const char (&line)[9]) {
+bool hasFive(int code) {
   int run = 0;
-  for (char c : line) {
-    run = c == 'o' ? run + 1 : 0;
+  for (; code > 0; code /= 3) {
+    run = code % 3 == 1 ? run + 1 : 0;
     if (run >= 5) return true;
   }
   return false;
 }
 
-// The class one step below the best class one more own stone can reach; a closed class
-// steps down to a closed class, an open one to an open one.
-LineClass stepDown(LineClass best) {
+// The class one step below the best class one more own stone can reach, on `ways` cells. Below
+// a five the count tells an open four from a closed one; from there on a closed class steps
+// down to a closed class, an open one to an open one.
+LineClass stepDown(LineClass best, int ways) {
   switch (best) {
-    case kF4: return kF3;
+    case kF5: return ways >= 2 ? kF4 : kB4;
+    case kF4: return ways >= 2 ? kF3S : kF3;
     case kB4: return kB3;
-    case kF3: return kF2;
+    case kF3: return ways >= 4 ? kF2B : ways == 3 ? kF2A : kF2;
     case kB3: return kB2;
     case kF2: return kF1;
     case kB2: return kB1;
@@ -36,74 +41,55 @@
 
 namespace {
 
+// The line as a number in base 3, the first cell the highest digit: 0 empty, 1 own, 2 blocked.
 int lineCode(const char (&line)[9]) {
   int code = 0;
   for (char c : line) code = code * 3 + (c == '.' ? 0 : c == 'o' ? 1 : 2);
   return code;
 }
 
-// The rule itself, memoised by the line's base-3 text: a line is judged by what one more own
-// stone makes of it, so the same lines come up again and again.
-LineClass classifyMemo(char (&work)[9], std::array<int8_t, 19683>& memo) {
-  const int code = lineCode(work);
-  if (memo[code] >= 0) return static_cast<LineClass>(memo[code]);
-  LineClass result;
-  if (hasFive(work)) {
-    result = kF5;
-  } else {
-    int fives = 0;
+// The rule itself, for every line with an own centre, by its code. One more own stone turns a
+// digit 0 into a 1 and so raises the code: filled from the highest code down, each line finds
+// the lines one move away already judged.
+struct RuleTable {
+  std::array<uint8_t, kLineCodes> classes{};
+  RuleTable() {
+    for (int code = kLineCodes - 1; code >= 0; --code) {
+      if (code / kCentrePlace % 3 == 1) classes[code] = static_cast<uint8_t>(judge(code));
+    }
+  }
+
+  LineClass judge(int code) const {
+    if (hasFive(code)) return kF5;
     LineClass best = kDead;
-    for (int i = 0; i < 9; ++i) {
-      if (work[i] != '.') continue;
-      work[i] = 'o';
-      if (hasFive(work)) {
-        ++fives;
-      } else {
-        // Only the ladder F4 > B4 > F3 > B3 > F2 > B2 > F1 > B1 counts: the best result one
-        // move away decides the class.
-        const LineClass next = classifyMemo(work, memo);
-        if (next > best) best = next;
+    int ways = 0;
+    for (int place = 1; place < kLineCodes; place *= 3) {
+      if (code / place % 3 != 0) continue;
+      // Only the ladder F5 > F4 > B4 > F3 > B3 > F2 > B2 > F1 > B1 counts: the best result one
+      // move away decides the class, the cells that reach it are its ways.
+      const LineClass next = baseClass(static_cast<LineClass>(classes[code + place]));
+      if (next > best) {
+        best = next;
+        ways = 0;
       }
-      work[i] = '.';
+      if (next == best) ++ways;
     }
-    result = fives >= 2 ? kF4 : fives == 1 ? kB4 : stepDown(best);
+    return stepDown(best, ways);
   }
-  memo[code] = static_cast<int8_t>(result);
-  return result;
-}
+};
 
-// The empty cells where one more own stone makes `target`.
-int waysTo(LineClass target, char (&work)[9], std::array<int8_t, 19683>& memo) {
-  int ways = 0;
-  for (char& cell : work) {
-    if (cell != '.') continue;
-    cell = 'o';
-    if (classifyMemo(work, memo) == target) ++ways;
-    cell = '.';
-  }
-  return ways;
-}
-
-// The class with its count of ways to the next class up.
-LineClass classifyWithWays(char (&work)[9], std::array<int8_t, 19683>& memo) {
-  const LineClass base = classifyMemo(work, memo);
-  if (base == kF3) return waysTo(kF4, work, memo) >= 2 ? kF3S : kF3;
-  if (base == kF2) {
-    const int ways = waysTo(kF3, work, memo);
-    return ways >= 4 ? kF2B : ways == 3 ? kF2A : kF2;
-  }
-  return base;
+const RuleTable& ruleTable() {
+  static const RuleTable table;
+  return table;
 }
 
 }  // namespace
 
 LineClass classifyLine(const char (&line)[9]) {
-  std::array<int8_t, 19683> memo;
-  memo.fill(-1);
   char work[9];
   std::memcpy(work, line, sizeof work);
   work[4] = 'o';
-  return classifyWithWays(work, memo);
+  return static_cast<LineClass>(ruleTable().classes[lineCode(work)]);
 }
 
 namespace {
@@ -123,14 +109,12 @@
 struct ClassTable {
   std::array<std::array<uint8_t, kLineKeys>, 2> classes{};
   ClassTable() {
-    // Keys that read the same for one side share the rule's memo.
-    std::array<int8_t, 19683> memo;
-    memo.fill(-1);
+    // Keys that read as the same line share one entry of the rule's table.
     for (int colour = 0; colour < 2; ++colour) {
       for (int key = 0; key < kLineKeys; ++key) {
         char line[9];
         lineOfKey(colour, static_cast<LineKey>(key), line);
-        classes[colour][key] = static_cast<uint8_t>(classifyWithWays(line, memo));
+        classes[colour][key] = static_cast<uint8_t>(classifyLine(line));
       }
     }
   }
